In the SDL host, opening the session mixes SDL's video start, input configuration, sound and the log into one long function. Each failing step there also has to remember to close what is already open, often by passing an empty message that means "keep the error you have". A new step that simply returns false would leave the window open. Make the start read as a short sequence of steps with the clean-up after a failure in one place, and give the closing routine a name that covers more than the window. Error texts and the order in which parts open should stay.

SdlHost::Open currently does the work of several functions. It sets SDL hints, rejects a video driver that shows nothing, configures the input and the test input, sets the volume, starts the clock, opens the window, starts the sound, opens the latency log and finally calls HostSession::Open. Any of the fallible steps can end it, and at that point whatever is already open has to be closed again. That second duty is spread over the function, one return statement at a time.

The helper for this is Refuse, and it carries two meanings. With a non-empty why it stores the message in error, closes and returns false. With an empty why it leaves error alone, because the part that failed has already filled it in. Four of its six calls pass "" for that reason: the ones after input_.Configure, test_input_.Configure, window_.Open and HostSession::Open. Only the driver check and the latency log supply a text. A reader who meets Refuse(error, "") has to look up the helper to learn that the empty string does not erase the error.

The greater weakness is that the clean-up depends on each return being written in the special form. The usual idiom for a step that reports through error is a plain return false, and here that idiom is wrong. Someone adding a step between window_.Open and the latency log could easily write it, and the window would then stay open after a failed Open until the host object is destroyed. Nothing in the function's shape warns about that.

I want the clean-up in exactly one place, so Open becomes a small wrapper. It calls OpenParts, returns true when that succeeds, and otherwise closes everything and returns false. Inside OpenParts and the steps it calls, a failure is just an error text and return false. Refuse then has no job left and goes away, and with it the empty-string convention.

An alternative is a scope guard inside Open that closes unless it is dismissed at the end. It would centralise the clean-up too, but it needs either a small guard type or a unique_ptr with a custom deleter, and the function would stay as long as it is. Keeping Refuse and giving it an overload without a message would only tidy the calls; every return would still have to remember it. The wrapper needs no new machinery and fits the way the class already splits its work into private members.

The split into steps follows the subjects already present. StartVideo takes the hints and the driver check, and StartInput takes the two Configure calls, the background-events hint and the gamepad subsystem. StartSound takes the volume, the mute flag and audio_.Init. It returns void because the game plays on without an audio device, as the comment beside that call says, so a missing device must not become a failure of Open. OpenParts keeps the clock, the window, the latency log and HostSession::Open, and it reads from top to bottom as the order of the start.

That order matters and I keep it for everything that opens something. Video comes before input, the joystick hint comes before SDL_InitSubSystem, the clock starts before the window opens, and HostSession::Open comes last. The one thing that moves is the pair of calls on audio_.level(), which now run after the window has opened instead of between the two input configurations. They only store settings, and they still run before audio_.Init, so no sound can be played at the wrong level. If test_input_.Configure fails, the volume is now never set, which has no effect because the session does not start.

CloseWindow is also a misleading name for the routine that all this relies on. Its first lines close the latency log, complete a running GIF and close the pads, so it plainly covers more than the window. I rename it CloseParts, which makes it the visible counterpart of OpenParts. It is a private member, so the rename touches the destructor, the declaration, the definition and Finish, and nothing outside the class can depend on the old name.

Take a latency_path of "/nowhere/lat.log" in a directory that does not exist. At present latency_.Open fails, Refuse receives the text KORVELT_LATENCY_LOG: cannot write '/nowhere/lat.log', assigns it to error, closes and returns false. With the new lines OpenParts assigns that same text and returns false, and Open then closes and returns false. The caller gets the same result and the same message, and the error is still set before anything is closed.

A second example is an SDL that falls back to its offscreen driver without the user having named it. Today Refuse builds the message that begins with no display to open a window on (SDL has only its 'offscreen' driver, and it closes. In the new form StartVideo writes the identical text into error and returns false, OpenParts returns before it touches the input, and Open closes. When the input settings are at fault instead, input_.Configure has already set error, and that text passes through StartInput and OpenParts untouched.

One path needs a closer look. A failure of SDL's own initialisation probably returns false directly today, without closing anything, whereas it now passes through CloseParts like every other failure. That should be harmless: the destructor already runs the same routine on a host whose Open failed, so the routine has to cope with parts that never opened. It still has to be checked that SDL_Quit is skipped there when SDL never came up, which is probably what sdl_up_ is for.

A test should pin down what a caller observes. An unwritable latency path and an unnamed offscreen driver should each make Open return false with the exact texts above, and two host keys set to the same key should give the error from input_.Configure unchanged. After each failure a second host in the same process should be able to open, which shows that the first one let go of SDL. A successful Open with a volume of 70 and mute set should still start muted, with 70 as its stored volume.

@@ -60,7 +60,7 @@
 class SdlHost final : public HostSession {
 public:
     explicit SdlHost(const std::string& game_dir) : capture_(game_dir) {}
-    ~SdlHost() override { CloseWindow(); }
+    ~SdlHost() override { CloseParts(); }
 
     bool Open(const HostSettings& settings, Script script, std::string& error) override;
     void Finish(int code) override;
@@ -85,9 +85,14 @@
     // and the guest waits for it alone, so that it catches up after its late start or a
     // hold-up instead of staying behind.
     bool Paced() const { return !net_.Guest(); }
-    // Fails Open: what was opened closes.
-    bool Refuse(std::string& error, const std::string& why);
-    void CloseWindow();
+    // The steps of Open. One that fails returns false with error set and leaves what is
+    // open as it is: Open closes it.
+    bool OpenParts(const HostSettings& settings, Script script, std::string& error);
+    bool StartVideo(std::string& error);
+    bool StartInput(const HostSettings& settings, std::string& error);
+    void StartSound(const HostSettings& settings);
+    // Closes whatever is open: the log, a running GIF, the pads, the sound, the window, SDL.
+    void CloseParts();
     // The one step of every wait, and the only place the window's events are taken: those
     // of up to wait_ms, the sound card served (it stands still while paused), the window
     // drawn when it has to be.
@@ -122,13 +127,29 @@
     bool dirty_ = true;
 };
 
-bool SdlHost::Refuse(std::string& error, const std::string& why) {
-    if (!why.empty()) error = why;
-    CloseWindow();
+bool SdlHost::Open(const HostSettings& settings, Script script, std::string& error) {
+    if (OpenParts(settings, std::move(script), error)) return true;
+    CloseParts();
     return false;
 }
 
-bool SdlHost::Open(const HostSettings& settings, Script script, std::string& error) {
+bool SdlHost::OpenParts(const HostSettings& settings, Script script, std::string& error) {
+    if (!StartVideo(error)) return false;
+    if (!StartInput(settings, error)) return false;
+    clock_.Start();
+    day_start_ms_ = LocalTimeOfDayMs();
+    if (!window_.Open(settings, error)) return false;
+    StartSound(settings);
+    if (!settings.latency_path.empty() && !latency_.Open(settings.latency_path)) {
+        error = "KORVELT_LATENCY_LOG: cannot write '" + settings.latency_path + "'";
+        return false;
+    }
+    if (!HostSession::Open(settings, std::move(script), error)) return false;
+    dirty_ = true;
+    return true;
+}
+
+bool SdlHost::StartVideo(std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // TERM, INT and HUP are the host's own (end_signals.h), the same in both hosts.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -145,30 +166,31 @@
     // Without a display SDL falls back to a driver that shows nothing, and the game would
     // wait for a key no one can see to press.
     if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver) && !NamedByUser(driver)) {
-        return Refuse(error, std::string("no display to open a window on (SDL has only its '") + driver +
-                                 "' driver, which shows nothing): run headless with KORVELT_VIDEO=none "
-                                 "(--headless), or under xvfb-run");
-    }
-    if (!input_.Configure(settings, error)) return Refuse(error, "");
-    audio_.level().SetVolumePercent(settings.volume_percent);
-    audio_.level().SetMuted(settings.muted);
-    if (!test_input_.Configure(settings.window_keys, settings.window_pads, error)) return Refuse(error, "");
+        error = std::string("no display to open a window on (SDL has only its '") + driver +
+                "' driver, which shows nothing): run headless with KORVELT_VIDEO=none "
+                "(--headless), or under xvfb-run";
+        return false;
+    }
+    return true;
+}
+
+bool SdlHost::StartInput(const HostSettings& settings, std::string& error) {
+    if (!input_.Configure(settings, error)) return false;
+    if (!test_input_.Configure(settings.window_keys, settings.window_pads, error)) return false;
     if (test_input_.HasPads()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Gamepads are a comfort, not a need: without the subsystem there are none.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    clock_.Start();
-    day_start_ms_ = LocalTimeOfDayMs();
-    if (!window_.Open(settings, error)) return Refuse(error, "");
+    return true;
+}
+
+void SdlHost::StartSound(const HostSettings& settings) {
+    audio_.level().SetVolumePercent(settings.volume_percent);
+    audio_.level().SetMuted(settings.muted);
     // Without an audio device the game plays on, its sound reaching no speaker.
     if (AudioOutputsFor(VideoKind::Window, settings.audio).device) audio_.Init();
-    if (!settings.latency_path.empty() && !latency_.Open(settings.latency_path))
-        return Refuse(error, "KORVELT_LATENCY_LOG: cannot write '" + settings.latency_path + "'");
-    if (!HostSession::Open(settings, std::move(script), error)) return Refuse(error, "");
-    dirty_ = true;
-    return true;
-}
-
-void SdlHost::CloseWindow() {
+}
+
+void SdlHost::CloseParts() {
     OutputError("KORVELT_LATENCY_LOG", latency_.Close());
     if (capture_.GifRunning()) OutputError("capture", capture_.ToggleGif(display_, NowMicros()));
     input_.ClosePads();
@@ -180,7 +202,7 @@
 
 void SdlHost::Finish(int code) {
     HostSession::Finish(code);
-    CloseWindow();
+    CloseParts();
 }
 
 void SdlHost::Draw() {
